When a form looks wrong or behaves oddly on one user's machine, the form dialog leaves no trace of what it did. We want optional diagnostics, off by default and switched on through Qt's logging rules. They should cover the font and size used, control positions, placement on the screen, the starting focus, redisplay, cancelling, closing and refused fields. Three faults that pass silently today should give a warning by default: a control number used twice, a form larger than the screen, and a refused control that the dialog does not have. Text that users type must never be logged.

The dialog takes many decisions at run time that depend on the machine: which font is really used, how wide the caption makes the window, where the window lands, and which control gets the focus. None of the code I am about to touch reports any of them. If a form comes out too wide or opens in an unexpected spot, the only way to find out why is to reproduce the machine's fonts and screen.

Besides those ordinary decisions, three places accept a fault without a word. In `MakeControl`, `widgets_[id] = widget` replaces an earlier entry when a template uses the same number twice. In `Place`, a form larger than the available screen area still ends up partly outside it. In `SelectRefused`, a null widget simply returns, whether the press refused nothing or the form named a control that the dialog does not have.

I therefore separate two levels. The decisions go out as debug messages, and the three faults go out as warnings. One Qt logging category, `beatloom.forms`, carries both, and I give it `QtWarningMsg` as its default level. A normal run then prints nothing new unless one of the faults is present, and a debug rule for the category turns on the rest.

A category suits this better than plain `qDebug` or a build-time switch. Plain `qDebug` would write for everybody on every form, and a build-time switch would need a special build on the very machine where the problem occurs. With the category, setting `QT_LOGGING_RULES` is enough, and Qt's own message handling decides where the output goes.

For the layout I add a helper, `LogLayout`, called right after `setFixedSize`, because at that moment the font and the size are both settled. It returns at once when debug output is disabled, so the font lookup by `QFontInfo` is not done for nothing. It reports the family actually used, and it adds a second message if that family differs from the one the template asks for. `FormFont` is documented to substitute a font of the same size when the named one is missing, so this difference is expected on some machines and does not deserve a warning.

The same helper explains the width. Suppose the template's width comes to 300 pixels and the caption needs 260 pixels plus the 120 of `kTitleBarRoom`. The present `std::max` picks 380, and nothing says why the form has empty space at its right. With the new lines the size is the same 380, and a message says that the form is widened from 300 to 380 pixels for its caption.

In `MakeControl` I report each control's kind, number and final rectangle once `setGeometry` has been called, so the message holds the position really used. A second debug message appears when that rectangle is not fully inside the dialog's own `rect()`. I keep this at debug level, because a template may well have a static box that touches or crosses the edge harmlessly, and a default warning for it would soon be ignored.

The check for a repeated number has to run before the map entry is overwritten, since afterwards the earlier widget can no longer be found. If two controls both use 1010, the present lines keep only the second in `widgets_`, and the first stays on the form with no entry of its own. The new lines leave that outcome alone and print one warning with the form's name and 1010. Controls with `kNoId` never enter this branch, so several unnumbered labels cause no warning.

In `Place`, I remember the wanted corner before the screen limits are applied and compare it afterwards. Take an available area of 800 by 600 at the origin and a frame of 420 by 300 wanted at (500, 400). The present lines move it to (380, 300) silently. The new lines move it to the same point, and the debug output gives both corners, the available area and the screen's name.

The warning there relies on the order of the clamping. Left and top are applied last, so a frame that fits in the area always ends inside it, and `room.contains(place)` is false only when the frame is too large or the area is empty. A frame 900 pixels wide on that same 800-pixel area ends with its left edge at 0 and its right edge past the screen. That deserves a default warning, because buttons at the far edge may be out of reach. The warning comes each time the form is placed, which is acceptable because the fault is present each time.

For the starting focus I log the name of the field that takes it, or of the default button when there is no field. The button loop today gives the focus to each default button it meets without stopping, and I keep it that way, because adding a `return` could change which button wins. I only note whether the loop found one. If it did not, a debug message says so; this is not a warning, since a form may legitimately have no default button.

`Follow` gets one message when the form has closed, naming the result, and one when the controls are shown again, with the new and the previously shown revision. `reject` reports the cancellation before it calls `UserCancelled`, so the output keeps the order in which things happen. None of these messages carries the contents of an edit. Fields can hold file names and other things a user would not want in a log they send on, and the comment on the category states this rule for later additions.

In `SelectRefused` I read `FocusControl()` once and keep the number. `kNoId` means that the last press refused nothing, so that case still returns quietly. If the number were 1003 and no widget existed for it, the present lines would return just as quietly, while the new ones warn that the focus cannot move to control 1003 and then return. When the widget exists, a debug message names the refused control, and the focus and the selection happen as before.

A test can install a message handler and enable debug output for `beatloom.forms`. It should check that a form with sound numbers on a sufficiently large screen gives no warning, that a form too large for the screen gives one, and that text typed into an edit appears in no message. With the default rules the same run should give no debug messages from the category. The repeated number and the missing widget are harder to provoke, because they probably need a faulty template or form class made for the purpose, so I would check those two by reading the conditions.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,44 @@
 
 namespace beatloom {
 namespace {
+
+// What the forms do on the screen, for faults that show only on one machine. Warnings are on by
+// default; QT_LOGGING_RULES="beatloom.forms.debug=true" turns on the rest. The contents of the
+// edits are never logged: they are the user's own.
+Q_LOGGING_CATEGORY(formsLog, "beatloom.forms", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::Button: return "button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Static: return "static text";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Icon: return "icon";
+  }
+  return "control";
+}
+
+const char* ResultName(ModalResult result) {
+  return result == ModalResult::Ok ? "Ok" : "Cancel";
+}
+
+// The font and the size that a form really got, and where they differ from its template.
+// `templateWidth` is the template's own width in pixels.
+void LogLayout(const QWidget& dialog, const FormTemplate& layout, int templateWidth) {
+  if (!formsLog().isDebugEnabled()) return;
+  const QString asked = ToQString(layout.font);
+  const QFontInfo used(dialog.font());
+  qCDebug(formsLog) << dialog.objectName() << dialog.windowTitle() << "is" << dialog.size() << "with the font"
+                    << used.family() << used.pointSize() << "pt";
+  if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+    qCDebug(formsLog) << dialog.objectName() << "asked for the font" << asked << "and got" << used.family();
+  if (dialog.width() > templateWidth)
+    qCDebug(formsLog) << dialog.objectName() << "is widened from" << templateWidth << "to" << dialog.width()
+                      << "pixels for its caption";
+}
 
 Qt::CheckState ToCheckState(int state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -53,6 +93,7 @@
   // their places from the left.
   const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + kTitleBarRoom;
   setFixedSize(std::max(units.Across(layout.width), captionWidth), units.Down(layout.height));
+  LogLayout(*this, layout, units.Across(layout.width));
 
   // Group boxes go first so that the buttons inside them stay on top and clickable.
   for (const auto& control : layout.controls)
@@ -108,10 +149,17 @@
   for (QWidget* widget : tabOrder_)
     if (!qobject_cast<QPushButton*>(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
       widget->setFocus(Qt::TabFocusReason);
+      qCDebug(formsLog) << objectName() << "starts with the focus on the field" << widget->objectName();
       return;
     }
+  bool found = false;
   for (QWidget* widget : tabOrder_)
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isDefault()) button->setFocus(Qt::TabFocusReason);
+    if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isDefault()) {
+      button->setFocus(Qt::TabFocusReason);
+      qCDebug(formsLog) << objectName() << "starts with the focus on the default button" << button->objectName();
+      found = true;
+    }
+  if (!found) qCDebug(formsLog) << objectName() << "has neither a field nor a default button for the first focus";
 }
 
 // F1 tells what the form is for, beside the control that has the focus; Shift+F1 enters the
@@ -209,7 +257,15 @@
     }
   }
   widget->setGeometry(place);
+  qCDebug(formsLog) << objectName() << "has the" << KindName(control.kind) << id << "at" << place;
+  if (!rect().contains(place))
+    qCDebug(formsLog) << objectName() << "does not hold all of the" << KindName(control.kind) << id << "within its"
+                      << size();
   if (id != kNoId) {
+    // The later control takes the number over, and the earlier one can no longer be found by it.
+    if (ControlWidget(id))
+      qCWarning(formsLog) << objectName() << "uses the control number" << id << "more than once, again for the"
+                          << KindName(control.kind);
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     widgets_[id] = widget;
   }
@@ -237,6 +293,7 @@
   else
     place.moveTopLeft((owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0)) +
                       QPoint(units.Across(layout.x), units.Down(layout.y)));
+  const QPoint wanted = place.topLeft();
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect room = screen->availableGeometry();
@@ -244,21 +301,36 @@
     place.moveBottom(std::min(place.bottom(), room.bottom()));
     place.moveLeft(std::max(place.left(), room.left()));
     place.moveTop(std::max(place.top(), room.top()));
-  }
+    if (place.topLeft() != wanted)
+      qCDebug(formsLog) << objectName() << "is pulled back from" << wanted << "to" << place.topLeft()
+                        << "to stay within" << room;
+    // The left and top edges win, so a form larger than the screen has its right or bottom cut off.
+    if (!room.contains(place))
+      qCWarning(formsLog) << objectName() << "takes" << place.size() << "but the screen" << screen->name()
+                          << "has room for" << room.size() << "only, so part of the form is out of reach";
+  }
+  qCDebug(formsLog) << objectName() << "opens at" << place
+                    << (layout.notice && owner ? "as a notice centred on its owner," : "as its template places it,")
+                    << "screen" << (screen ? screen->name() : QStringLiteral("none"));
   move(place.topLeft());
 }
 
 void FormDialog::reject() {
+  qCDebug(formsLog) << objectName() << "is being cancelled";
   form_.UserCancelled();
   Follow();
 }
 
 void FormDialog::Follow() {
   if (!form_.IsOpen()) {
+    qCDebug(formsLog) << objectName() << "closes with the result" << ResultName(form_.Result());
     done(static_cast<int>(form_.Result()));
     return;
   }
-  if (form_.Revision() != shownRevision_) ShowControls();
+  if (form_.Revision() != shownRevision_) {
+    qCDebug(formsLog) << objectName() << "shows revision" << form_.Revision() << "after revision" << shownRevision_;
+    ShowControls();
+  }
 }
 
 void FormDialog::ShowControls() {
@@ -331,8 +403,16 @@
 
 // After a refused OK the refused field gets the focus with its text selected.
 void FormDialog::SelectRefused() {
-  QWidget* widget = ControlWidget(form_.FocusControl());
-  if (!widget) return;
+  const int refused = form_.FocusControl();
+  QWidget* widget = ControlWidget(refused);
+  if (!widget) {
+    // Without a refusal there is nothing to select; a refused control must have its widget.
+    if (refused != kNoId)
+      qCWarning(formsLog) << objectName() << "refused the control" << refused
+                          << "but has no widget for it, so the focus cannot move there";
+    return;
+  }
+  qCDebug(formsLog) << objectName() << "refused the control" << refused << "and moves the focus there";
   widget->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
